The File type dialog can only change its ticked driver with the mouse, although Enter already works for Ok. The Up and Down arrow keys should move the tick to the neighbouring driver and store that type, so the dialog can be used from the keyboard.

file_type_command creates one check box per driver, ticks the one at index current, and passes run_dialog only a press handler. That handler stores the extension of the box that was pressed. The shared dialog keys cover Enter, Esc and edit fields and drop everything else, so an arrow key has no effect. A keyboard user can close this dialog but cannot choose a type in it.

run_dialog accepts a second callback that runs first in every pass, before the shared keys. That is the right place to look for arrows, because peek_key lets me leave any other key where it is. I considered turning an arrow into a pending click on the neighbouring box, which would reuse the press handler. However, if Down and Enter are both waiting, Enter would probably replace that click before it is polled, and the choice would be lost. Moving the tick directly avoids this. I also take consecutive waiting arrows in a loop, since a second one left behind could be dropped by the shared keys in the same pass.

The ticked box has to be found from the state fields, because a mouse press may have moved the tick since the dialog opened. This relies on exactly one box being ticked; the loop that creates the boxes sets that up, and the press handler should preserve it. The type is stored at once, as it is for a press, so Ok needs no new work. At either end the arrow is consumed without any change. Up from index 0 wraps the unsigned index to a huge value, which the same bound check rejects, and an empty driver list is covered too.

With three drivers and the first ticked, Down currently leaves index 0 ticked and the configuration unchanged. With the new callback, index 1 is ticked and records[1].extension is stored, and a following Up returns to index 0. A test should pin down both moves, the two ends, two Downs queued together, and Down followed directly by Enter.

@@ -216,6 +216,25 @@
     for (size_t i = 0; i < n; ++i)
         ui::create(d, boxes[i], r.left + 8, r.top + 36 + kTypeRow * static_cast<int>(i),
                    records[i].description, i == current ? 1 : 0);
+    // Up and Down move the tick to the neighbouring driver and store its type at once. Waiting
+    // arrow keys are taken together, because the shared dialog keys would drop the next one.
+    const auto arrow_keys = [&] {
+        auto key = ui::peek_key();
+        for (; key == ui::kKeyUp || key == ui::kKeyDown; key = ui::peek_key()) {
+            ui::read_key();
+            size_t from = 0;
+            while (from < n && !boxes[from].state) ++from;
+            // Up from the first box wraps to a huge index, so one test covers both ends.
+            const size_t to = key == ui::kKeyUp ? from - 1 : from + 1;
+            if (to >= n) continue;
+            boxes[from].state = 0;
+            boxes[to].state = 1;
+            ui::draw(boxes[from]);
+            ui::draw(boxes[to]);
+            app::config().set_text(app::kPictureFileType, records[to].extension);
+        }
+        return ui::Step::Continue;
+    };
     ui::run_dialog(d, [&](uint16_t flags, ui::Point p) {
         if (flags & ui::kHitPushButton) {
             if (ui::find_push_button(d, p) != &ok) return ui::Step::Beep;
@@ -240,7 +259,7 @@
         app::config().set_text(app::kPictureFileType,
                                records[static_cast<size_t>(box - boxes.data())].extension);
         return ui::Step::Continue;
-    });
+    }, arrow_keys);
 }
 
 }  // namespace documents
